Meshes often have room for more vertices or indices than they use, but nothing checks that the geometry operations stop at the part in use. A loop that ran to the capacity would still satisfy the present checks of bounds, centroid, bounding cylinder, rotation, diffuse colour and picking. Please cover this: bounds, centroid and cylinder must ignore spare vertices, and a mesh with none in use must count as empty. Rotation, colouring and a ranged transform ending at the last used vertex must leave spares untouched. Picking must skip triangles beyond the index count.

A Primitive keeps two numbers for each of its arrays: how many entries it has room for and how many are in use. The header words several of the geometry operations in terms of the vertices in use, among them GetAABB, GetCentroid, GetBoundCylinder, rotate and setDiffuseColor. That wording is a promise about where a loop ends, and it deserves a test of its own.

The helper MakeMesh cannot show whether the promise holds. It passes points.size() and tris.size() straight to create as the capacities, so the mesh it builds has no spare room. On such a mesh, a loop up to getMaxVert() and a loop up to getNVert() visit the same vertices, and a mix-up of the two stays hidden.

Take the three points (1, 2, 3), (-1, 5, 0) and (4, -2, 2). Built by MakeMesh, they give a box from (-1, -2, 0) to (4, 5, 3) whichever count the loop uses. If the same mesh had two more vertices at (1000, -1000, 1000) outside the count, the correct box would be unchanged, while a loop over the capacity would report corners (-1, -1000, 0) and (1000, 5, 1000).

The centroid shows the same thing more sharply. Over the three points its x is 4/3, but over all five entries it would be 2004 / 5, which is 400.8. No tolerance in these tests could cover that, so the spare position needs no tuning as long as it is far from the coordinates the meshes use.

I therefore want a second helper that wraps MakeMesh. It takes the points by value, appends kSpareCount copies of kSparePos, lets MakeMesh build the larger mesh, and then lowers the count with setNVert. This way the spare entries go through the same zero fill and position write as the others, so their contents are known and not left over from an allocation.

The alternative is a capacity parameter on MakeMesh itself. I decide against it because the parameter would have to come after the format argument, so calls that want spares would have to spell out the format too. The spare entries would also need positions from somewhere. A separate name says at the call site what the mesh is for, and the existing calls stay exactly as they are.

The operations that write need a check on the spare entries as well as on the result. ExpectSparesInPlace reads each position between getNVert() and getMaxVert() and compares it with kSparePos. It first checks that there are kSpareCount such entries, because with none the loop would pass without looking at anything. The value of kSparePos matters here too: a quarter turn about z takes (1000, -1000, 1000) to (1000, 1000, 1000), so a rotation that went too far would change y by 2000. A spare at the origin or on the z axis would not move and would hide the fault.

For the bounds I check three counts on one mesh. With three vertices in use the spares have no influence. With setNVert(4) the first spare comes into use and the box must reach (1000, 5, 1000), which proves that the earlier result came from the count and not from spares that were never written. With nothing in use the box must equal AABoundBox::null and the centroid must be zero, although the array still holds five positions. I fill the centroid variable with sevens before that call, so that an operation which returned without writing would be noticed.

The bounding cylinder gets the same mesh and axis as the check before it, with only the spares added. Its expected base, top and radius are then the values already worked out there: (0, 0.5, -1), (0, 0.5, 3) and 1.5. Since only the spare vertices differ between the two cases, a failure in the new one alone points directly at the loop bound.

For the ranged transform I choose the arguments 2, 1, which name the last vertex in use. The header defines the range as first to first + count - 1, so only vertex 2 moves, from (0, 0, 1) to (0, 0, 11). This case has a second benefit: code that took the second number as a last index would move nothing here. I leave the whole-mesh transform overloads out of the spare check, because the header does not say for them where they stop, although they probably follow the count as well.

Colour needs a look at the word itself, because a stray write would not touch the position. The helper's zero fill makes that simple: vertices in use must hold the colour, and the spare ones must still read 0. I run this for Vertex2t with the colour at byte 12 and for VertexN2T with the colour at byte 24, since the write depends on the format's declaration. The colour 0x80112233 is not zero, so the two outcomes cannot be confused.

Picking is about indices and not vertices, so the spare helper does not apply. The fixture's mesh has nine indices, and the nearest triangle for a ray from z = 0 is the last one, at index position 6 and depth 2. If I lower the count to six indices and two primitives, that triangle is still stored but no longer part of the mesh. The right answer then becomes t = 5 with tri = 0, whereas a loop over the index capacity would still return 2 and 6. Restoring the counts must bring the nearer hit back.

I set both setNInd and setNPri in that case because the header makes callers of these raw setters responsible for keeping the counts consistent. Changing only one would test a mesh that breaks the class's own rules, and the result would depend on which of the two numbers PickPoly happens to read.

I do not add a spare case for GetBoundSphere. Its description speaks of the declared positions without saying in use, so I would be fixing a behaviour that the header does not state. The existing checks keep their expectations, and the comment above MakeMesh should say that its capacities are exact, so that the next person picks the right helper.

@@ -40,7 +40,8 @@
   return w;
 }
 
-// A VertexN triangle list from positions and triangles.
+// A triangle list from positions and triangles, VertexN unless told otherwise. The capacities are
+// exactly the sizes given, so the mesh has no spare room; MakeMeshWithSpares leaves some.
 void MakeMesh(Primitive& m, const std::vector<Vector3D>& points, const std::vector<uint16_t>& tris,
               VertexFormat format = VertexFormat::VertexN) {
   m.create(int(points.size()), int(tris.size()), format, PrimitiveType::TriangleList, false);
@@ -52,6 +53,27 @@
   m.setIndices(tris.data(), int(tris.size()));
 }
 
+// Vertices that are in the array but not in use. Their position is far from those of the test
+// meshes and off every axis, so reading them spoils a result and moving them shows.
+constexpr size_t kSpareCount = 2;
+const Vector3D kSparePos(1000, -1000, 1000);
+
+// As MakeMesh, with kSpareCount vertices at kSparePos behind the ones in use.
+void MakeMeshWithSpares(Primitive& m, std::vector<Vector3D> points, const std::vector<uint16_t>& tris,
+                        VertexFormat format = VertexFormat::VertexN) {
+  const int used = int(points.size());
+  points.insert(points.end(), kSpareCount, kSparePos);
+  MakeMesh(m, points, tris, format);
+  m.setNVert(used);
+}
+
+void ExpectSparesInPlace(const Primitive& m) {
+  // Without this the loop could pass by having nothing to look at.
+  EXPECT_EQ(m.getMaxVert() - m.getNVert(), int(kSpareCount));
+  for (int i = m.getNVert(); i < m.getMaxVert(); ++i)
+    ExpectVec(m.getVertexXYZ(i), kSparePos.x, kSparePos.y, kSparePos.z);
+}
+
 TEST(PrimitiveOps, BoundsOfEmptyAndSingleVertexMeshes) {
   Primitive m;
   EXPECT_TRUE(m.GetAABB() == AABoundBox::null);
@@ -71,6 +93,31 @@
   // 4/3, where the box would give 1.5.
   m.GetCentroid(centre);
   ExpectVec(centre, 4.0f / 3, 5.0f / 3, 5.0f / 3);
+}
+
+TEST(PrimitiveOps, BoundsAndCentroidFollowTheVertexCountNotTheCapacity) {
+  Primitive m;
+  MakeMeshWithSpares(m, {{1, 2, 3}, {-1, 5, 0}, {4, -2, 2}}, {0, 1, 2});
+  const AABoundBox used = m.GetAABB();
+  ExpectVec(used.minv, -1, -2, 0);
+  ExpectVec(used.maxv, 4, 5, 3);
+  Vector3D centre;
+  m.GetCentroid(centre);
+  ExpectVec(centre, 4.0f / 3, 5.0f / 3, 5.0f / 3);
+
+  // Taking the first spare into use stretches the box to it.
+  m.setNVert(4);
+  const AABoundBox stretched = m.GetAABB();
+  ExpectVec(stretched.minv, -1, -1000, 0);
+  ExpectVec(stretched.maxv, 1000, 5, 1000);
+
+  // With nothing in use the mesh counts as empty, whatever the array still holds.
+  m.setNInd(0);
+  m.setNVert(0);
+  EXPECT_TRUE(m.GetAABB() == AABoundBox::null);
+  centre.set(7, 7, 7);
+  m.GetCentroid(centre);
+  ExpectVec(centre, 0, 0, 0);
 }
 
 TEST(PrimitiveOps, BoundSphereReachesTheFarthestDeclaredPosition) {
@@ -97,6 +144,17 @@
   ExpectVec(c.GetTop(), 0, 0.5f, 3);
   // Measured from the axis through the centroid at y = 0.5: the vertex at y = 2 is 1.5 away,
   // farther than those at x = 1 and x = -1.
+  EXPECT_NEAR(c.GetRadius(), 1.5f, 1e-5f);
+}
+
+// The mesh and axis of the test above, so only the spare vertices could change the result.
+TEST(PrimitiveOps, BoundCylinderIgnoresSpareVertices) {
+  Primitive m;
+  MakeMeshWithSpares(m, {{0, 0, -1}, {1, 0, 3}, {-1, 0, 1}, {0, 2, 1}}, {});
+  Cylinder c;
+  m.GetBoundCylinder(Vector3D(0, 0, 2), c);
+  ExpectVec(c.GetBase(), 0, 0.5f, -1);
+  ExpectVec(c.GetTop(), 0, 0.5f, 3);
   EXPECT_NEAR(c.GetRadius(), 1.5f, 1e-5f);
 }
 
@@ -228,6 +286,24 @@
   ExpectVec(m.getVertexXYZ(2), 20, 0, 2);
 }
 
+TEST(PrimitiveOps, RotationAndRangedTransformLeaveSpareVerticesAlone) {
+  Primitive m;
+  MakeMeshWithSpares(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2});
+  m.rotate(Vector3D(0, 0, 1), float(M_PI / 2));
+  ExpectVec(m.getVertexXYZ(0), 0, 1, 0);
+  ExpectVec(m.getVertexXYZ(1), -1, 0, 0);
+  ExpectVec(m.getVertexXYZ(2), 0, 0, 1);
+  ExpectSparesInPlace(m);
+
+  Matrix4D t = Matrix4D::identity;
+  t.m[3][2] = 10;
+  // First vertex 2, count 1: the range ends at the last vertex in use.
+  m.transform(t, 2, 1);
+  ExpectVec(m.getVertexXYZ(1), -1, 0, 0);
+  ExpectVec(m.getVertexXYZ(2), 0, 0, 11);
+  ExpectSparesInPlace(m);
+}
+
 // The colour's place depends on the format: byte 12 in Vertex2t, byte 24 in VertexN2T. In VertexN
 // byte 12 belongs to the normal, which a fixed offset would overwrite.
 TEST(PrimitiveOps, DiffuseColourGoesToTheDeclaredOffset) {
@@ -245,6 +321,22 @@
   MakeMesh(c, {{1, 2, 3}}, {}, VertexFormat::VertexN);
   c.setDiffuseColor(0xFFFFFFFF);
   ExpectVec(ReadVec(c, 0, 12), 0, 0, 0);
+}
+
+TEST(PrimitiveOps, DiffuseColourStopsAtTheLastVertexInUse) {
+  const struct {
+    VertexFormat format;
+    int offset;
+  } cases[] = {{VertexFormat::Vertex2t, 12}, {VertexFormat::VertexN2T, 24}};
+  for (const auto& c : cases) {
+    Primitive m;
+    MakeMeshWithSpares(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, c.format);
+    m.setDiffuseColor(0x80112233);
+    // The spare vertices keep the zero that the mesh was filled with.
+    for (int i = 0; i < m.getMaxVert(); ++i)
+      EXPECT_EQ(ReadWord(m, i, c.offset), i < m.getNVert() ? 0x80112233u : 0u);
+    ExpectSparesInPlace(m);
+  }
 }
 
 class PickPoly : public ::testing::Test {
@@ -280,6 +372,21 @@
   EXPECT_EQ(tri, 3);
 }
 
+TEST_F(PickPoly, TrianglesBeyondTheIndexCountAreNotPicked) {
+  const Line3D ray(Vector3D(0.25f, 0.25f, 0), Vector3D(0, 0, 1));
+  // Leaves out indices 6 to 8, the triangle at z = 2; the nearest one in use is now at z = 5.
+  mesh.setNInd(6);
+  mesh.setNPri(2);
+  int tri = 99;
+  EXPECT_NEAR(mesh.PickPoly(ray, tri), 5.0f, 1e-5f);
+  EXPECT_EQ(tri, 0);
+  // The indices are still stored, so restoring the counts brings the nearer triangle back.
+  mesh.setNInd(9);
+  mesh.setNPri(3);
+  EXPECT_NEAR(mesh.PickPoly(ray, tri), 2.0f, 1e-5f);
+  EXPECT_EQ(tri, 6);
+}
+
 // A miss is told by -1 in both the return value and tri. The second ray starts at z = 20 and
 // points away from all three triangles, whose hits would lie at negative t.
 TEST_F(PickPoly, MissesAndTrianglesBehindTheRayGiveMinusOne) {
